The decode functions of the A/D block kernels are tested only through DecodeADBlock, so the suite does not check what ADBlockKernel itself promises. A kernel that reads more than kKernelOverrun bytes past a block, or writes past its last sample, could go unnoticed or be blamed on the decoder.

Please have the suite also call each available kernel directly on whole blocks and compare it with the reference decoder, including the lowest and highest deltas of widths 1 to 15. The scalar function claims to take any number of samples per channel; test it with several other counts too.

The comment at the top of the suite says that every kernel runs through DecodeADBlock, and the fixture bears this out. SetUp finds the kernel by its name and passes it to SetADBlockKernel, and the tests then compare the result of ExpectAsReference. No test calls the kernel's own decode pointer, so whatever the decoder does around a kernel sits between the test and the code it is meant to examine.

That matters because the interface makes narrower promises than the decoder. An ADBlockKernel takes a plan for a block whose every bit is inside the span, may read kKernelOverrun bytes after the block's last byte, and writes the samples of all planned channels, with 0 for channels that are not enabled. kKernelOverrun is 16. Near the end of a span the decoder probably copies the block or takes another path, so a kernel that reads 24 bytes too far could still pass if the decoder's own margin happens to hide it.

The most direct remedy is to do what the decoder must do at a minimum: build a plan with BuildADBlockPlan, lay out the block with exactly the permitted overrun behind it, and call decode. GuardedSpan fits this well, because the memory it returns is followed by an inaccessible page. If the span is the block plus 16 bytes, a read one byte beyond the permission ends the program, while every permitted read succeeds.

I considered only lengthening the padded blocks that go through DecodeADBlock. The width test already appends 64 bytes of 0x5A, which gives a kernel room to read ahead, but that much room also makes an excessive read harmless. Shorter padding would not settle it either, because the decoder still chooses how the kernel is reached. The limit can be checked exactly only where the test itself controls the call, so the direct check complements the existing comparisons and replaces none of them.

The size of the span has to come from the plan. A width of 0 is planned like a width of 1, so the number of bits a kernel consumes is not the sum of the written widths. BlockBits accounts for this, and rounding its result up to bytes gives the block's length. For 32 enabled channels of width 15 and 10 samples, the block has 32 × (4 + 14 + 9 × 15) = 4896 bits, or 612 bytes, so the span is 628 bytes. With width 0 each delta still takes one bit, which makes 864 bits or 108 bytes, and a span of 124.

The bytes behind the block need two values. A kernel may load them but must not let them reach a sample, and a single filler could coincide with the right bits by accident. The helper therefore decodes each block once with 0x00 behind it and once with 0xFF. The reference decodes the same span each time, so the expectation stays right even when the supplied bytes are shorter than the planned block and the filler completes it.

The output needs a check at its far end as well. The samples are filled with kGarbage beforehand, which exposes those a kernel leaves unwritten, and I allocate 64 further samples that must still hold kGarbage afterwards. For 32 channels of 10 samples, that is 320 samples followed by 64 untouched ones. The interface grants an overrun for reads only, so a vector store that spills past sample 319 is an error, even if a later use of the buffer would conceal it.

Random data alone is a weak probe of the largest steps. At width 15 a delta ranges from -16384 to 16383, and a random draw probably hits either end only seldom, whereas sign extension goes wrong exactly there. A dedicated test gives even channels the highest delta of the width from a first value of 0x3FFF, and odd channels the lowest delta from 0. At width 15 an even channel's running value goes from 16383 to 32766 after one step, so it leaves the 14 bits at once, and the reference determines what the sample must then be. Placing the two kinds of channel side by side also exposes a kernel that confuses neighbours. Width 0 does not belong in this test, because its range is not given by the same formula.

DecodePlannedBlockScalar promises more than the other kernels do: any number of samples per channel. The kernels from the list stay on the counts that the suite already uses with the decoder, 10 for all four channel counts and 5 for 256 channels, because I do not want to demand more from a vector kernel than its interface clearly states. The scalar function gets its own test with 1, 2, 3, 9, 11 and 40 samples. A count of 1 is the interesting end, since the block then has no row of deltas. At 40 samples and 256 channels, a block of width 15 throughout takes 19,296 bytes, well under the 64 KiB that GuardedSpan can hold.

Because two callers need the same steps, the comparison belongs in a free function that takes the decode pointer and the guarded memory, with a short fixture method that passes the selected kernel. The pointer type can be taken from the decode member with decltype, so the test does not repeat the signature. The fixture then has to remember the kernel that SetUp finds.

SetUp also deserves two firmer checks. The decode member defaults to null, so a listed kernel without a function should stop the test there instead of crashing in the first direct call. After SetADBlockKernel, the current kernel should carry the parameter's name; otherwise the comparisons through the decoder could quietly exercise a different kernel while the direct ones exercise the right one.

In the width, mixed-width and five-sample tests, I place the direct call ahead of the one through DecodeADBlock. If a kernel is wrong, the first failure then names the kernel itself. If the direct call passes and the next assertion fails, the fault lies in the decoder's handling around it, which makes a failure easier to interpret.

Random bytes need one precaution. BuildADBlockPlan returns false if the bytes do not hold the widths, and the random spans can be empty. At 4 bits per channel, channels / 2 bytes hold the widths even without a mask, so I call the kernel directly only from that length on. For 256 channels that means 128 bytes. Shorter spans still go through DecodeADBlock, where an incomplete block is a legitimate input. Cut blocks in general stay with the decoder's tests, since a kernel is never supposed to receive one.

A mask that enables no channel remains a valid input to the direct call. The block then takes no bits, the span consists of just the 16 filler bytes, and the interface requires a 0 for every sample. The helper first asserts that the reference returned the full number of samples, so an empty expectation cannot be mistaken for agreement. Finally, the opening comment has to describe both routes, because its claim that the kernels run through DecodeADBlock would otherwise be incomplete.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "ord/ad_block_decoder.h"
+#include "ord/ad_block_plan.h"
 #include "tests/support/guarded_span.h"
 #include "tests/support/ord_builder.h"
 #include "tests/support/reference_decoder.h"
@@ -19,14 +20,23 @@
 namespace stalwick {
 namespace {
 
-// Runs every kernel that AvailableADBlockKernels lists through DecodeADBlock and requires the same
-// samples and consumed byte count as ReferenceDecodeADBlock. The inputs vary channel counts, masks
-// and widths, and include cut blocks, padded blocks and random bytes. The fixture picks its kernel
-// by test parameter in SetUp and goes back to the default with nullptr in TearDown. Tests outside
-// the fixture therefore see the default kernel. Each decode reads from a GuardedSpan, writes into
-// an output filled with kGarbage, and follows SoilStack, so reads past the span, unwritten samples
-// and stale stack bytes show as differences.
+// Compares every kernel that AvailableADBlockKernels lists with ReferenceDecodeADBlock, in two ways:
+//
+// - Through DecodeADBlock, which must return the same samples and consumed byte count. The inputs
+//   vary channel counts, masks and widths, and include cut blocks, padded blocks and random bytes.
+// - Called directly with a plan, on whole blocks only. The span then ends kKernelOverrun bytes
+//   after the block, as far as a kernel may read, and the output goes on after the last sample,
+//   where a kernel may not write.
+//
+// The fixture picks its kernel by test parameter in SetUp and goes back to the default with nullptr
+// in TearDown. Tests outside the fixture therefore see the default kernel. Each decode reads from a
+// GuardedSpan, writes into an output filled with kGarbage, and follows SoilStack, so reads past the
+// span end the program, and unwritten samples and stale stack bytes show as differences.
 constexpr std::uint16_t kGarbage = 0xA5C3;
+
+// Samples after the output of a direct call that must stay kGarbage: 128 bytes, to catch a vector
+// store that goes past the last sample.
+constexpr std::size_t kSamplesBehind = 64;
 
 using Mask = std::optional<std::vector<std::uint8_t>>;
 
@@ -79,6 +89,40 @@
     for (volatile std::uint8_t& byte : soil) byte = 0x5A;
 }
 
+using PlannedDecode = decltype(ADBlockKernel::decode);
+
+// Plans the block at the start of `block` and calls `decode` with no more than a kernel may rely
+// on: the whole block, then kKernelOverrun bytes, then the end of the memory. `block` must hold the
+// widths; if it is shorter than the planned block, the bytes behind it complete the block.
+void ExpectPlannedDecodeAsReference(PlannedDecode decode, test::GuardedSpan& guarded,
+                                    std::string_view block, unsigned channels,
+                                    unsigned samplesPerChannel, const Mask& mask) {
+    const std::vector<std::uint8_t> maskBytes = mask.value_or(std::vector<std::uint8_t>());
+    ADBlockPlan plan;
+    ASSERT_TRUE(BuildADBlockPlan(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(),
+                                 channels, maskBytes, plan));
+    // BlockBits counts one bit for each delta of width 0, which a kernel reads too.
+    const std::size_t blockBytes = (plan.BlockBits(samplesPerChannel) + 7) / 8;
+    const std::size_t sampleCount = std::size_t{channels} * samplesPerChannel;
+    // A kernel may load the bytes behind the block, but they must not reach a sample.
+    for (const char behind : {'\x00', '\xFF'}) {
+        SCOPED_TRACE(behind == '\x00' ? "direct call, 0x00 behind the block"
+                                      : "direct call, 0xFF behind the block");
+        std::string span(block.substr(0, blockBytes));
+        span.resize(blockBytes + kKernelOverrun, behind);
+        std::vector<std::uint16_t> expected =
+            test::ReferenceDecodeADBlock(span, channels, samplesPerChannel, maskBytes).samples;
+        ASSERT_EQ(expected.size(), sampleCount);
+        expected.insert(expected.end(), kSamplesBehind, kGarbage);
+
+        const std::uint8_t* const data = guarded.Hold(span);
+        std::vector<std::uint16_t> samples(sampleCount + kSamplesBehind, kGarbage);
+        SoilStack();
+        decode(data, plan, samplesPerChannel, samples.data());
+        ASSERT_EQ(samples, expected);
+    }
+}
+
 class ADBlockKernelTest : public testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -87,7 +131,12 @@
                                          [](const auto& k) { return k.name == GetParam(); });
         // An unknown name stops the test in SetUp.
         ASSERT_NE(kernel, kernels.end());
-        SetADBlockKernel(&*kernel);
+        // `decode` is null by default; the direct calls need it.
+        ASSERT_NE(kernel->decode, nullptr);
+        kernel_ = &*kernel;
+        SetADBlockKernel(kernel_);
+        // Otherwise the tests through DecodeADBlock would run another kernel.
+        ASSERT_EQ(CurrentADBlockKernel().name, GetParam());
     }
     // nullptr gives the default kernel back to later tests.
     void TearDown() override { SetADBlockKernel(nullptr); }
@@ -112,6 +161,15 @@
         ASSERT_EQ(static_cast<std::size_t>(end - data), expected.consumedBytes);
     }
 
+    // Calls the kernel itself, without DecodeADBlock. For whole blocks: a kernel never gets a cut
+    // one.
+    void ExpectKernelAsReference(std::string_view block, unsigned channels,
+                                 unsigned samplesPerChannel, const Mask& mask) {
+        ExpectPlannedDecodeAsReference(kernel_->decode, guarded_, block, channels,
+                                       samplesPerChannel, mask);
+    }
+
+    const ADBlockKernel* kernel_ = nullptr;
     test::GuardedSpan guarded_;
     std::vector<std::uint16_t> samples_;
 };
@@ -124,6 +182,8 @@
                 SCOPED_TRACE(testing::Message() << channels << " channels, width " << width);
                 const std::string block =
                     RandomBlock(channels, 10, static_cast<std::uint8_t>(width), mask, random);
+                // The direct call comes first, so that a wrong kernel is not blamed on the decoder.
+                ASSERT_NO_FATAL_FAILURE(ExpectKernelAsReference(block, channels, 10, mask));
                 ASSERT_NO_FATAL_FAILURE(ExpectAsReference(block, channels, 10, mask));
                 // The same block followed by 64 bytes of 0x5A lets a kernel read ahead inside the
                 // span, and it must still match the reference.
@@ -140,6 +200,7 @@
         for (unsigned round = 0; round < 10; ++round) {
             for (const Mask& mask : MasksFor(channels, random)) {
                 const std::string block = RandomBlock(channels, 10, std::nullopt, mask, random);
+                ASSERT_NO_FATAL_FAILURE(ExpectKernelAsReference(block, channels, 10, mask));
                 ASSERT_NO_FATAL_FAILURE(ExpectAsReference(block, channels, 10, mask));
             }
         }
@@ -174,6 +235,31 @@
     }
 }
 
+TEST_P(ADBlockKernelTest, LowestAndHighestDeltasDecodeAsTheReference) {
+    const Mask everyChannel;
+    for (const unsigned channels : {32U, 64U, 128U, 256U}) {
+        for (unsigned width = 1; width <= 15; ++width) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, width " << width);
+            test::AdBlockPlan plan;
+            plan.samplesPerChannel = 10;
+            plan.widths.assign(channels, static_cast<std::uint8_t>(width));
+            // Width b holds deltas from -2^(b-1) to 2^(b-1) - 1.
+            const std::int32_t range = 1 << (width - 1);
+            for (unsigned channel = 0; channel < channels; ++channel) {
+                // Even channels take the highest delta from the highest first value, odd ones the
+                // lowest delta from 0. Neighbours thus differ in the sign of every delta.
+                const bool highest = channel % 2 == 0;
+                plan.initialValues.push_back(highest ? std::uint16_t{0x3FFF} : std::uint16_t{0});
+                const std::int32_t delta = highest ? range - 1 : -range;
+                plan.deltas.insert(plan.deltas.end(), plan.samplesPerChannel - 1, delta);
+            }
+            const std::string block = test::EncodeAdBlock(plan, channels, everyChannel);
+            ASSERT_NO_FATAL_FAILURE(ExpectKernelAsReference(block, channels, 10, everyChannel));
+            ASSERT_NO_FATAL_FAILURE(ExpectAsReference(block, channels, 10, everyChannel));
+        }
+    }
+}
+
 TEST_P(ADBlockKernelTest, EveryLengthOfASmallBlockDecodesAsTheReference) {
     std::mt19937_64 random(4);
     for (const Mask& mask : MasksFor(32, random)) {
@@ -190,6 +276,7 @@
     std::mt19937_64 random(5);
     for (const Mask& mask : MasksFor(256, random)) {
         const std::string block = RandomBlock(256, 5, std::nullopt, mask, random);
+        ASSERT_NO_FATAL_FAILURE(ExpectKernelAsReference(block, 256, 5, mask));
         ASSERT_NO_FATAL_FAILURE(ExpectAsReference(block, 256, 5, mask));
     }
 }
@@ -203,6 +290,11 @@
         // Up to 5999 random bytes, decoded as a block whatever they hold.
         std::string span(random() % 6000, '\0');
         std::generate(span.begin(), span.end(), [&] { return static_cast<char>(random()); });
+        // A width has 4 bits, so channels / 2 bytes hold the widths under any mask. Without them
+        // there is no plan to call the kernel with.
+        if (span.size() >= channels / 2) {
+            ASSERT_NO_FATAL_FAILURE(ExpectKernelAsReference(span, channels, 10, mask));
+        }
         ASSERT_NO_FATAL_FAILURE(ExpectAsReference(span, channels, 10, mask));
     }
 }
@@ -221,6 +313,25 @@
 TEST(ADBlockKernel, ScalarIsAlwaysThere) {
     // The list ends with the scalar kernel.
     EXPECT_EQ(AvailableADBlockKernels().back().name, "scalar");
+}
+
+TEST(ADBlockKernel, ScalarDecodesOtherSampleCountsAsTheReference) {
+    test::GuardedSpan guarded;
+    std::mt19937_64 random(7);
+    // The scalar function takes any number of samples per channel. With 1 there are no deltas.
+    for (const unsigned samplesPerChannel : {1U, 2U, 3U, 9U, 11U, 40U}) {
+        for (const unsigned channels : {32U, 64U, 128U, 256U}) {
+            for (const Mask& mask : MasksFor(channels, random)) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << samplesPerChannel
+                                                << " samples per channel");
+                const std::string block =
+                    RandomBlock(channels, samplesPerChannel, std::nullopt, mask, random);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectPlannedDecodeAsReference(DecodePlannedBlockScalar, guarded, block,
+                                                   channels, samplesPerChannel, mask));
+            }
+        }
+    }
 }
 
 TEST(ADBlockKernel, FastestIsInUseUnlessATestChoseAnother) {
